The tests in this file judge QtCanvas almost wholly through finished page objects, and the pixel bounds they compare are those of black pixels. The basic drawing contract is therefore barely pinned: an outline in the wrong colour, or a box one pixel too wide, shows up late and far from its cause.

Please test the canvas directly for rectangles, frames, plain fills, horizontal and vertical lines, clipping on a moved origin, flood fill inside and outside the last ellipse, and the built-in pictures at their own size. Pen, brush and page must be told apart by colour. Existing checks must keep their meaning.

The header comment describes how this file works today: most object tests go through `paintAt`, which measures an object, sets the clip to its size and then paints it. That is a good check of the whole path, but a weak one of the canvas itself. When a pixel is wrong, the fault can lie in the object display, in the measuring pass or in `QtCanvas`, and the test does not say which.

The second limit is the tool for reading pixels back. `blackBounds` loops over the image and unites the positions for which `isBlack` is true. Anything drawn in red, green or white does not exist for it. A shape with a pen in one colour and a brush in another can therefore only be half described, because black is the one colour whose extent can be asked for.

The contract to test is written down in the `Canvas` interface. Rectangles exclude their right and bottom edges, and lines exclude their last point. `rectangle` has a pen outline and a brush inside, `frameRect` has a one-pixel outline in the brush colour, and `fillRect` has no outline. These are the places where an off-by-one or a swapped colour is easy to introduce in a canvas built on `QPainter`, so I want each of them stated as an expectation on pixels.

I start with the bounds. The loop in `blackBounds` is right as it stands and only its condition is too narrow, so I move it into `colourBounds`, which takes a `Colour` and compares each pixel with `qtColour(colour).rgb()`. `blackBounds` stays as a one-line call with `Colour::clBlack`. The alternative is to rename it and touch its callers, but that changes lines that have nothing wrong with them. The null rectangle for an image without the colour is kept too, and it becomes useful as the sign that nothing was filled.

A concrete input shows the difference. Take a red line from (5, 5) to (15, 5) on a page surface. `blackBounds` returns a null rectangle for it, exactly as it does for an empty page. `colourBounds` with `Colour::clRed` returns `QRect(5, 5, 10, 1)`, which covers columns 5 to 14 and so says that column 15, the last point, is left out. For an image with only black ink, both functions give the same answer.

Bounds alone are not enough for boxes, because a rectangle with a hole in it has the same bounds as a full one. For these I use `boxMismatch`, which walks over the whole surface and expects one colour on the edge of the box, another inside it and the page colour everywhere else. It returns the position of the first wrong pixel as text, or an empty string. Comparing that with `QString()` makes a failure name the pixel, which a plain true or false would not.

With `rectangle(10, 5, 30, 17)`, a red pen and a green brush, the expected box is `QRect(10, 5, 20, 12)`: red on columns 10 and 29 and on rows 5 and 16, and green between them. If the canvas covered column 30 as well, the surface walk would stop at "30,5". For `frameRect` with the same corners the edge is green and the inside is still the page colour, and for `fillRect` both are green. The pen stays red in all three cases, so a stray pen outline on a frame or a fill is caught.

The shapes need a surface and a canvas without an object, so I write a small helper, `paintShapes`, next to `paintAt`. It takes the origin and a callable that draws on the `QtCanvas`. Passing the drawing in as a lambda keeps each test down to the canvas calls that matter. Stretching `paintAt` to do this would not fit, since it exists to measure a `THTMLObject` first and returns a `DisplayedObject`.

One detail in that helper matters. It returns the `QImage` by value, and a `QPainter` that is still active on the image at that moment would refer to an object that may be moved away. The painter and the canvas therefore live in an inner block that closes before the return.

Clipping deserves its own case with a moved origin. The comment in `paintAt` says that the clip box is counted from the object's own origin and not from the corner of the image. I put the origin at (7, 4), set a clip of 20 by 10 and fill from (-5, -5) to (50, 30). The result has to be exactly `QRect(7, 4, 20, 10)`. A clip counted from the image corner would give a smaller box, and a missing clip would spill to the left and above as well as to the right and below.

The flood fill has a narrower promise in `QtCanvas` than its name suggests: it fills inside the ellipse drawn last, and a point outside that ellipse's box fills nothing. I draw a red ellipse with a white inside in the box `QRect(10, 5, 30, 20)`, switch the brush to green and fill once from (25, 15) and once from (45, 15). The first makes the centre green, keeps the green within the box and leaves the red outline spanning the box. The second leaves no green anywhere and the centre white. I do not demand that no white pixel remains after the first fill, because the contract only covers pixels connected to the starting point.

For the built-in pictures, sizes alone do not show where or how they land on the page. I draw each of the eight at (9, 7) with the origin at (3, 2), so they start at (12, 9), and compare pixel by pixel with the source. Opaque source pixels must arrive unchanged, while transparent ones and the surroundings must keep the page colour. A partly transparent pixel would be blended, and its exact value depends on rounding, so I skip those. Whether any exist I have not settled, and the test does not need to know.

All of this relies on the colours being different from one another. If `clWhite` and `clBtnFace` mapped to the same value, some checks would pass without proving anything. The colour mapping test already pins `clBtnFace` and `clGreen`, so that is the natural place to require that the five colours used for telling pixels apart differ in every pair. I compare them with each other instead of writing down more RGB values, since difference is all the shape tests need.

I leave `roundRect` out on purpose. The interface names its last two parameters `rx` and `ry` but does not say whether they are radii or full widths of the corner ellipse, so a pixel test would fix a guess. Lines are tested to the right and downwards with a `moveTo` before each. The header comment also has to mention the direct shape tests, because a reader who relies on it would otherwise expect objects everywhere.

@@ -2,8 +2,9 @@
  * Paints page objects into in-memory images through QtCanvas and reads the pixels back. A surface
  * starts out in the page colour, so black pixels can only come from the painting under test. Most
  * object tests go through paintAt, which measures with a MeasuringCanvas first and then paints
- * clipped to that size, so both canvases take part. The last tests check the built-in pictures and
- * the mapping of fonts and colours without painting an object.
+ * clipped to that size, so both canvases take part. The shape tests draw on QtCanvas directly
+ * through paintShapes and tell pen, brush and page apart by colour. The last tests check the
+ * built-in pictures and the mapping of fonts and colours without painting an object.
  */
 #include "core/display/bulletdot.h"
 #include "core/display/objectdisplay.h"
@@ -31,18 +32,21 @@
 
 bool isBlack(const QImage& image, int x, int y) { return image.pixel(x, y) == qRgb(0, 0, 0); }
 
-// The smallest rectangle holding every black pixel.
-QRect blackBounds(const QImage& image)
+// The smallest rectangle holding every pixel of the given colour.
+QRect colourBounds(const QImage& image, Colour colour)
 {
-    // The null rectangle adds nothing to a union, so the first black pixel becomes the bounds. An
-    // image without black returns a null rectangle.
+    const QRgb wanted = qtColour(colour).rgb();
+    // The null rectangle adds nothing to a union, so the first matching pixel becomes the bounds.
+    // An image without the colour returns a null rectangle.
     QRect bounds;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (isBlack(image, x, y))
+            if (image.pixel(x, y) == wanted)
                 bounds = bounds.united(QRect(x, y, 1, 1));
     return bounds;
 }
+
+QRect blackBounds(const QImage& image) { return colourBounds(image, Colour::clBlack); }
 
 // Paints one object as the page view does, at (left, top), clipped to its box.
 DisplayedObject paintAt(QImage& image, const THTMLObject& object, int left, int top,
@@ -61,6 +65,36 @@
     QtCanvas canvas(painter);
     canvas.setClip(size.width, size.height);
     return displayObject(object, mark, canvas, settings);
+}
+
+// Lets paint draw on the canvas of a small page surface, with the origin at (left, top).
+template <typename Paint>
+QImage paintShapes(int left, int top, Paint paint)
+{
+    QImage image = pageSurface(60, 40);
+    {
+        // The block ends the painter before the image is handed out.
+        QPainter painter(&image);
+        painter.translate(left, top);
+        QtCanvas canvas(painter);
+        paint(canvas);
+    }
+    return image;
+}
+
+// Expects a box with a one-pixel edge in one colour and an inside in another, and the page colour
+// around it. Returns the position of the first pixel that differs, or an empty text.
+QString boxMismatch(const QImage& image, const QRect& box, Colour edge, Colour inside)
+{
+    const QRect interior = box.adjusted(1, 1, -1, -1);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const Colour around = box.contains(x, y) ? edge : Colour::clBtnFace;
+            const Colour expected = interior.contains(x, y) ? inside : around;
+            if (image.pixel(x, y) != qtColour(expected).rgb())
+                return QString("%1,%2").arg(x).arg(y);
+        }
+    return QString();
 }
 
 } // namespace
@@ -116,6 +150,28 @@
         }
     }
 
+    void floodFillStaysInsideTheLastEllipse()
+    {
+        const auto paintFill = [](int x, int y) {
+            return paintShapes(0, 0, [x, y](QtCanvas& canvas) {
+                canvas.setPen(Colour::clRed, PenStyle::Solid);
+                canvas.setBrushColour(Colour::clWhite);
+                canvas.ellipse(10, 5, 40, 25);
+                canvas.setBrushColour(Colour::clGreen);
+                canvas.floodFillBorder(x, y, Colour::clRed);
+            });
+        };
+        const QRect box(10, 5, 30, 20);
+        const QImage inside = paintFill(25, 15);
+        QCOMPARE(colourBounds(inside, Colour::clRed), box);
+        QCOMPARE(inside.pixel(25, 15), qtColour(Colour::clGreen).rgb());
+        QVERIFY(box.contains(colourBounds(inside, Colour::clGreen)));
+        // The point (45, 15) lies to the right of the box, so the ellipse keeps its own brush.
+        const QImage outside = paintFill(45, 15);
+        QVERIFY(colourBounds(outside, Colour::clGreen).isNull());
+        QCOMPARE(outside.pixel(25, 15), qtColour(Colour::clWhite).rgb());
+    }
+
     void bulletDotsOfAListAreAllFilled()
     {
         THTMLObject list;
@@ -137,6 +193,48 @@
             QVERIFY2(isBlack(image, x, y), qPrintable(QString("item %1").arg(n)));
             QVERIFY(isBlack(image, x - 1, y));
         }
+    }
+
+    void boxesLeaveOutTheirRightAndBottomEdges()
+    {
+        // The pen is red in all three cases, so a frame or a fill that used it would show.
+        const auto paintBox = [](void (QtCanvas::*shape)(int, int, int, int)) {
+            return paintShapes(0, 0, [shape](QtCanvas& canvas) {
+                canvas.setPen(Colour::clRed, PenStyle::Solid);
+                canvas.setBrushColour(Colour::clGreen);
+                (canvas.*shape)(10, 5, 30, 17);
+            });
+        };
+        // Columns 10 to 29 and rows 5 to 16.
+        const QRect box(10, 5, 20, 12);
+        QCOMPARE(boxMismatch(paintBox(&QtCanvas::rectangle), box, Colour::clRed, Colour::clGreen), QString());
+        QCOMPARE(boxMismatch(paintBox(&QtCanvas::frameRect), box, Colour::clGreen, Colour::clBtnFace), QString());
+        QCOMPARE(boxMismatch(paintBox(&QtCanvas::fillRect), box, Colour::clGreen, Colour::clGreen), QString());
+    }
+
+    void linesLeaveOutTheirLastPoint()
+    {
+        const QImage image = paintShapes(0, 0, [](QtCanvas& canvas) {
+            canvas.setPen(Colour::clRed, PenStyle::Solid);
+            canvas.moveTo(5, 5);
+            canvas.lineTo(15, 5);
+            canvas.setPen(Colour::clGreen, PenStyle::Solid);
+            canvas.moveTo(20, 8);
+            canvas.lineTo(20, 18);
+        });
+        QCOMPARE(colourBounds(image, Colour::clRed), QRect(5, 5, 10, 1));
+        QCOMPARE(colourBounds(image, Colour::clGreen), QRect(20, 8, 1, 10));
+    }
+
+    void clipIsCountedFromTheOrigin()
+    {
+        // The fill reaches past the clip on all four sides.
+        const QImage image = paintShapes(7, 4, [](QtCanvas& canvas) {
+            canvas.setClip(20, 10);
+            canvas.setBrushColour(Colour::clGreen);
+            canvas.fillRect(-5, -5, 50, 30);
+        });
+        QCOMPARE(boxMismatch(image, QRect(7, 4, 20, 10), Colour::clGreen, Colour::clGreen), QString());
     }
 
     void ruleIsASevenPixelBlackBar()
@@ -258,10 +356,36 @@
         QVERIFY(hiddenPicture(HiddenImage::Image5) != hiddenPicture(HiddenImage::Image6));
     }
 
+    void hiddenPicturesAreDrawnUnscaled()
+    {
+        const QRgb page = qtColour(Colour::clBtnFace).rgb();
+        for (int i = 1; i <= 8; ++i) {
+            const HiddenImage id = static_cast<HiddenImage>(i);
+            const QImage& picture = hiddenPicture(id);
+            const QImage image = paintShapes(3, 2, [id](QtCanvas& canvas) { canvas.drawImage(9, 7, id); });
+            const QRect box(QPoint(12, 9), picture.size());
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x) {
+                    const QRgb source = box.contains(x, y) ? picture.pixel(x - 12, y - 9) : qRgba(0, 0, 0, 0);
+                    // A partly transparent pixel is blended with the page, so its value is left open.
+                    if (qAlpha(source) != 0 && qAlpha(source) != 255)
+                        continue;
+                    QVERIFY2(image.pixel(x, y) == (qAlpha(source) == 255 ? source : page),
+                             qPrintable(QString("image %1 at %2,%3").arg(i).arg(x).arg(y)));
+                }
+        }
+    }
+
     void fontsAndColoursMapToTheDesktop()
     {
         QCOMPARE(qtColour(Colour::clBtnFace), QColor(192, 192, 192));
         QCOMPARE(qtColour(Colour::clGreen), QColor(0, 128, 0));
+        // The shape tests tell pixels apart by these colours, so no two of them may be the same.
+        const std::vector<Colour> colours{Colour::clBlack, Colour::clRed, Colour::clGreen, Colour::clWhite, Colour::clBtnFace};
+        for (std::size_t i = 0; i < colours.size(); ++i)
+            for (std::size_t j = i + 1; j < colours.size(); ++j)
+                QVERIFY2(qtColour(colours[i]).rgb() != qtColour(colours[j]).rgb(),
+                         qPrintable(QString("%1,%2").arg(i).arg(j)));
         // The System size 13 is taken as pixels. The MSSerif size 30 further down is in points and
         // scaled by the screen: at 96 dots per inch, 30 * 96 / 72 = 40 pixels.
         const QFont system = qtFont(CanvasFont{FontFamily::System, 13, false, true, false, true});
